When the copier selects a table's rows on PostgreSQL, columns that the session's links name are not always read correctly. If a column has links to two different tables, only the first link counts, so a reference with no row in the second table is still copied. If the key column itself is linked, rows whose key is read as NULL lose their place in the key order, and their order can change from run to run. A linked column should keep its value only when every link of that column finds a row, and the rows should always come in the order of the stored key.

The weakness is in how the row selection is rewritten for the session's links. The present code loops over the table's links and, for each link, over the select list. It replaces an item with a case expression when PostgresFoldedName(item) equals link.Column. That replacement is written back into the same select->Items that the next link is compared with.

After the first link of a column has been applied, the item is no longer a column name but a text that starts with "case when". A second link of the same column therefore finds no match and is dropped silently. Take an item OWNER with one link to roads(id) and another to bridges(id). The present lines give "case when OWNER in (select id from roads) then OWNER end as OWNER", and bridges appears nowhere. An OWNER of 7 that exists in roads but not in bridges is read as 7, although a foreign key to bridges would not allow it.

With both foreign keys in place, a value can stand only if it names a row in both tables, so the conditions have to be joined with "and". For the same example the new text is "case when OWNER in (select id from roads) and OWNER in (select id from bridges) then OWNER end as OWNER". The value 7 now reads as NULL, and a value found in both tables reads unchanged.

The second fault comes from the same case expression, which is given the column's own name as its alias. The statement then ends with " order by " and the bare selection->KeyColumn. PostgreSQL resolves a bare name in ORDER BY against the output columns first, so when the key column is linked, the sort runs on the case expression and not on the stored key. A table whose key is also a reference, such as one that extends another table row by row, meets this case.

Suppose such a table holds keys 9, 2 and 5, stored in that order, and the referenced table has only 5. At present the sort values are NULL, NULL and 5. The row with 5 comes first, because NULLs sort last in an ascending order, and the rows with 9 and 2 follow in whatever order the server produces them. Sorting on the stored key gives the rows for 2, 5 and 9, with the first and last still reading NULL in that column. The point of the order is that a repeated import pulls rows in the same sequence, so ties between these NULLs defeat it.

For the links, I gather the tests of each column before touching the select list, in a hash from the folded column name to a list of tests. Each item is then compared once, while it is still a plain name, and rewritten once by ReadThroughLinks. Wrapping the previous case expression in another for each further link would also work, but it would require remembering the original name of every item, and the nested text would be harder to read. The link type is private to the class, so the helpers take plain strings and stay local to this file.

Equal links need some care, because adding the same link twice to the session stores two equal entries. At present the second is ignored by accident. Joining conditions without a check would run the same subquery test twice, so a test already in the column's list is not added again. The comparison is on the composed test text, which contains the referenced table and column and so distinguishes links that really differ.

For the order, I qualify the key with the table name only when the key column has a link. A qualified name such as T.K cannot refer to an output alias, so PostgreSQL takes the stored column. Qualifying it always would be correct too, but it would change the text of every row selection for no gain. The row selection has the form "from T where K in (...)", with no alias for the table, so the table name is a valid qualifier. Renaming the alias instead is no option, since the copier most likely finds its columns by name.

The other rewritten texts stay as they are. A column with a single link gets the same case expression as today, and a selection whose key has no link ends in the same order clause. The GUID item is still replaced before the links are applied. The session passes each statement it runs, batches included, through RewriteOf, so both corrections reach every row selection without any change on the caller's side.

A test should feed RewriteOf a row selection with an ask function that returns prepared link rows. Two links from one column to different tables must give both conditions in one case expression, two equal links must give one condition, and a single link must give the present text. A linked key must produce an order clause with the table name, and an unlinked key the bare name. A check against a real server with the keys 9, 2 and 5 would confirm how ORDER BY resolves the name, which text comparison alone cannot show.

@@ -8,6 +8,8 @@
 #include "db/postgres/PostgresCatalogue.h"
 #include "db/postgres/PostgresTempObjects.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -35,6 +37,33 @@
 // "k" or "(k1, k2)": the key as one value of a comparison.
 QString KeyTuple(const QStringList& keys) {
     return keys.size() == 1 ? keys[0] : QLatin1Char('(') + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What the links of a table ask of its columns: by folded column name, the test of each link
+// as LinkTest gives it.
+using TLinkTests = QHash<QString, QStringList>;
+
+// The test that a value names a row of a link's table, to stand right after the value.
+QString LinkTest(const QString& refTable, const QString& refColumn) {
+    return QStringLiteral(" in (select ") + refColumn + QStringLiteral(" from ") + refTable + QLatin1Char(')');
+}
+
+// The select item that reads a column as it would read with the foreign key of each of its
+// links in place: NULL where one of the tests fails.
+QString ReadThroughLinks(const QString& column, const QStringList& tests) {
+    QStringList conditions;
+    for (const QString& test : tests) conditions.append(column + test);
+    return QStringLiteral("case when ") + conditions.join(QStringLiteral(" and ")) + QStringLiteral(" then ") + column +
+           QStringLiteral(" end as ") + column;
+}
+
+// The key order of a row selection. A bare name in ORDER BY means the select item of that name
+// first, and a linked key's item is NULL for every row whose reference is missing; the table's
+// name before it makes it the stored key.
+QString KeyOrder(const TRowSelectionShape& selection, const TLinkTests& linkTests) {
+    QString key = selection.KeyColumn;
+    if (linkTests.contains(PostgresFoldedName(key))) key = selection.Table + QLatin1Char('.') + key;
+    return QStringLiteral(" order by ") + key;
 }
 
 }  // namespace
@@ -95,17 +124,25 @@
     const TGuidTable* guid = namesGuid && found != state.Guids.constEnd() && !found->Keys.isEmpty() ? &*found : nullptr;
     if (insert) return guid ? RewriteInsert(sql, *insert, *guid) : sql;
 
+    // Gathered before any item is rewritten: a column may have links to several tables, and
+    // the same link may have been made twice.
+    TLinkTests linkTests;
+    if (selection) {
+        for (const TLink& link : state.Links.value(PostgresFoldedName(table))) {
+            QStringList& tests = linkTests[link.Column];
+            const QString test = LinkTest(link.RefTable, link.RefColumn);
+            if (!tests.contains(test)) tests.append(test);
+        }
+    }
+
     QString statement = sql;
     if (select) {
         const int at = guid ? GuidIndexOf(select->Items) : -1;
         if (at >= 0) select->Items[at] = ReadGuidExpression(*guid) + QStringLiteral(" as GUID");
-        if (selection)
-            for (const TLink& link : state.Links.value(PostgresFoldedName(table)))
-                for (QString& item : select->Items)
-                    if (PostgresFoldedName(item) == link.Column)
-                        item = QStringLiteral("case when ") + item + QStringLiteral(" in (select ") + link.RefColumn +
-                               QStringLiteral(" from ") + link.RefTable + QStringLiteral(") then ") + item +
-                               QStringLiteral(" end as ") + item;
+        for (QString& item : select->Items) {
+            const auto tests = linkTests.constFind(PostgresFoldedName(item));
+            if (tests != linkTests.constEnd()) item = ReadThroughLinks(item, *tests);
+        }
         statement = SelectText(*select);
     }
     if (guid) {
@@ -117,7 +154,7 @@
                    QStringLiteral(" where \"GUID\" = ") + value + QStringLiteral(" limit 1))");
         });
     }
-    if (selection) statement += QStringLiteral(" order by ") + selection->KeyColumn;
+    if (selection) statement += KeyOrder(*selection, linkTests);
     return statement;
 }
 
